The tests for the list of unsent mail repeat themselves. The six malformed lines are spelled out once where they go into the file and again where the rewritten file is compared, and two of them also where the kept lines are checked. Looked-up documents are checked field by field, with a different choice of fields each time, so a wrong shop id or copy count can slip past a lookup. State each malformed line once together with what is wrong with it, and compare each looked-up document in full. No existing check may be lost or weakened.

The second test carries most of the repetition. Six malformed lines sit in an initializer list inside the loop that appends them to the file. Two of those texts, for 204 and 210, are typed again for the checks on Nieodczytane(), and all six are typed once more in the text expected after Zapisz(). To change one malformed case, a maintainer has to keep two or three literals in step by hand.

The reasons why the lines are malformed are scattered as well. The comment above the loop explains the first three: a word in place of a time, seven fields where the older form has eight, and 30 February. The other three are explained much later, in a short comment above the size check: past two copies, copies without an id, an empty count. A reader has to match each reason to its line by counting.

The lookups have a related weakness. Each one calls Znajdz, asserts that the pointer is not null and then checks whichever fields seemed relevant at that point. For 202 in the first test the checks cover the shop ids, the tries, the times and the id, but not Kopie. For 202 in the second test they cover the tries, the times, the id and Kopie, but not SklepId or SklepDokId. For 207 they look only at Proby and Kopie, and for 211 only at IdWiadomosci and Kopie.

The line "202;1;22;900;3" shows what this lets through. If reading it gave Kopie 1 instead of 0, every lookup check in the first test would still pass, because none of them reads Kopie. With a comparison of the whole entry against {202, 1, 22, 900, 3, 0, 0, "", 0}, the same result fails on the last field. The value 0 is the right expectation, because the header says that Kopie is 0 when there is no id, and a line of five fields has none.

I therefore want one helper, SprawdzWpis, that takes the list and the expected entry, finds the document by its two ids and compares the other seven fields. The expected entry is a plain struct, so a call can give its nine values in braces, in the same order as the fields of a line in the file. That makes {211, 0, 0, 909, 2, 0, 0, "<c@d>", 1} easy to compare with the text "211;0;0;909;2;;;<c@d>", where the final 1 is the copy count that the older form implies. I give all nine values even when the last ones are empty, so that the expectation is complete where it is read.

An equality operator on the struct would be the obvious alternative, but it belongs in the header, and production code should not gain one only for a test. It would also compare the times exactly and report only that two entries differ. Separate expectations in the helper name the field that is wrong.

The times need care, because the present checks treat them in two ways. The first test uses EXPECT_EQ against 0, while the second uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. Using only the tolerant form would slightly loosen the first test, and 0 has a meaning of its own here: it stands for no time. So the helper also checks that both sides agree on whether the time is exactly 0. An expected 0 then accepts only 0, and the times of 202 in the second test keep the tolerance they have today.

Moving the assertions into a function has two side effects. A failure is reported at a line inside the helper, which does not say which document was being compared, so a SCOPED_TRACE with the DokId supplies that. Also, ASSERT_NE in a helper returns from the helper and not from the test, so the test carries on after a missing document. That is harmless, because the pointer is used only inside the helper, and the test is still marked as failed.

For the malformed lines I keep one array, zleWiersze, local to the test that uses it, with the reason beside each element. The texts are held without line ends, because that is how Tekst gives them. Joining them with a newline after each produces zle, and that one string is both appended to the file and expected back between the heading and the entries for 207 and 211. The comparison of the whole file stays exact, since the bytes it expects are the same as today.

Deriving the expected text from the input is sound here because the property under test is that these lines come back unchanged. The entries for 207 and 211 are different: they are written back in the nine-field form, as "207;0;0;905;1;;;;0" and "211;0;0;909;2;;;<c@d>;1". Those literals must stay written out, because building them from the appended text would hide the very conversion that the test is there to pin down.

With the array in place, the checks on Nieodczytane() can cover each kept line. Today they check the number of the first and the third, 3 and 5, and the text of the first and the sixth. A loop expects number i + 3 and text zleWiersze[i], which gives the same values at those positions and adds the numbers 4, 6, 7 and 8 and the four remaining texts. The offset is 3 because the heading and document 202 take the first two lines of the file. The size assertion has to stay ahead of the loop, so that the loop never indexes past the end of a shorter vector.

Nothing outside the tests is affected, and no new header is needed: std::size comes with iterator and std::to_string with string, and the fixture already relies on both headers. The added expectations follow from the documented forms of a line and from the text that the second test already expects to be written back, so they should hold with the list as it stands.

@@ -36,6 +36,24 @@
     std::string Folder;
 };
 
+// The list holds the document of AOczekiwany, and each field beyond the two ids that find it
+// agrees. The fields of an entry stand in the order of a line of the file.
+void SprawdzWpis(TKLVPonowieniaEmail& ALista, const TKLVPonowienieEmail& AOczekiwany) {
+    SCOPED_TRACE("DokId " + std::to_string(AOczekiwany.DokId));
+    const TKLVPonowienieEmail* w = ALista.Znajdz(AOczekiwany.DokId, AOczekiwany.DokIdRealizujacy);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->SklepId, AOczekiwany.SklepId);
+    EXPECT_EQ(w->SklepDokId, AOczekiwany.SklepDokId);
+    EXPECT_EQ(w->Proby, AOczekiwany.Proby);
+    // 0 stands for no time, so it has to match exactly; any other time may differ by rounding.
+    EXPECT_EQ(w->PierwszaProba == 0, AOczekiwany.PierwszaProba == 0);
+    EXPECT_DOUBLE_EQ(w->PierwszaProba, AOczekiwany.PierwszaProba);
+    EXPECT_EQ(w->NastepnaProba == 0, AOczekiwany.NastepnaProba == 0);
+    EXPECT_DOUBLE_EQ(w->NastepnaProba, AOczekiwany.NastepnaProba);
+    EXPECT_EQ(w->IdWiadomosci, AOczekiwany.IdWiadomosci);
+    EXPECT_EQ(w->Kopie, AOczekiwany.Kopie);
+}
+
 }  // namespace
 
 TEST_F(PonowieniaEmail, AListOfFiveFieldsReadsAsOneWithoutTimesOrMessageId) {
@@ -46,15 +64,8 @@
     TKLVPonowieniaEmail lista(Plik());
     lista.Wczytaj();
     ASSERT_EQ(lista.Wpisy().size(), 2u);
-    const TKLVPonowienieEmail* w = lista.Znajdz(202, 900);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->SklepId, 1);
-    EXPECT_EQ(w->SklepDokId, 22);
-    EXPECT_EQ(w->Proby, 3);
     // A time missing from the line reads as 0, the value that stands for no time.
-    EXPECT_EQ(w->PierwszaProba, 0);
-    EXPECT_EQ(w->NastepnaProba, 0);
-    EXPECT_EQ(w->IdWiadomosci, "");
+    SprawdzWpis(lista, {202, 1, 22, 900, 3, 0, 0, "", 0});
 }
 
 TEST_F(PonowieniaEmail, TimesAndTheMessageIdReadBackAndAMalformedLineIsKeptAsItStands) {
@@ -77,47 +88,42 @@
         Odczyt().find("202;1;22;900;4;2026-12-24 23:59:58;2026-12-25 01:02:03;<1766620000.1_2.klv@example.test>;2\n"),
         std::string::npos)
         << Odczyt();
+    const char* const zleWiersze[] = {
+        "204;0;0;902;0;jutro;;",                // a word in place of a time
+        "205;0;0;903;0;;",                      // seven fields where the older form has eight
+        "206;0;0;904;0;2026-02-30 10:00:00;;",  // 30 February
+        "208;0;0;906;1;;;<a@b>;3",              // past two copies
+        "209;0;0;907;1;;;;1",                   // copies without an id
+        "210;0;0;908;1;;;<a@b>;",               // an empty count
+    };
+    // What goes into the file here has to come back from it unchanged.
+    std::string zle;
+    for (const char* wiersz : zleWiersze) zle += std::string(wiersz) + "\n";
     {
         std::ofstream dopisz(Plik(), std::ios::app);
-        // The first three fail on a word in place of a time, on seven fields where the older form
-        // has eight, and on 30 February.
-        for (const char* zla : {"204;0;0;902;0;jutro;;\n", "205;0;0;903;0;;\n", "206;0;0;904;0;2026-02-30 10:00:00;;\n",
-                                "208;0;0;906;1;;;<a@b>;3\n", "209;0;0;907;1;;;;1\n", "210;0;0;908;1;;;<a@b>;\n"})
-            dopisz << zla;
+        dopisz << zle;
         // As the version before the count of copies wrote them.
         dopisz << "207;0;0;905;1;;;\n211;0;0;909;2;;;<c@d>\n";
     }
     TKLVPonowieniaEmail odczyt(Plik());
     odczyt.Wczytaj();
     ASSERT_EQ(odczyt.Wpisy().size(), 3u);
-    const TKLVPonowienieEmail* r = odczyt.Znajdz(202, 900);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Proby, 4);
-    EXPECT_DOUBLE_EQ(r->PierwszaProba, w.PierwszaProba);
-    EXPECT_DOUBLE_EQ(r->NastepnaProba, w.NastepnaProba);
-    EXPECT_EQ(r->IdWiadomosci, w.IdWiadomosci);
-    EXPECT_EQ(r->Kopie, 2);
-    ASSERT_NE(odczyt.Znajdz(207, 905), nullptr);
-    EXPECT_EQ(odczyt.Znajdz(207, 905)->Proby, 1);
-    EXPECT_EQ(odczyt.Znajdz(207, 905)->Kopie, 0);
+    SprawdzWpis(odczyt, w);
+    SprawdzWpis(odczyt, {207, 0, 0, 905, 1, 0, 0, "", 0});
     // A noted id of that version was one message that may have reached the
     // server.
-    ASSERT_NE(odczyt.Znajdz(211, 909), nullptr);
-    EXPECT_EQ(odczyt.Znajdz(211, 909)->IdWiadomosci, "<c@d>");
-    EXPECT_EQ(odczyt.Znajdz(211, 909)->Kopie, 1);
-    // Past two copies, copies without an id, an empty count.
-    ASSERT_EQ(odczyt.Nieodczytane().size(), 6u);
-    EXPECT_EQ(odczyt.Nieodczytane()[0].Nr, 3);
-    EXPECT_EQ(odczyt.Nieodczytane()[0].Tekst, "204;0;0;902;0;jutro;;");
-    EXPECT_EQ(odczyt.Nieodczytane()[2].Nr, 5);
-    EXPECT_EQ(odczyt.Nieodczytane()[5].Tekst, "210;0;0;908;1;;;<a@b>;");
+    SprawdzWpis(odczyt, {211, 0, 0, 909, 2, 0, 0, "<c@d>", 1});
+    ASSERT_EQ(odczyt.Nieodczytane().size(), std::size(zleWiersze));
+    // The heading and document 202 take the first two lines of the file.
+    for (std::size_t i = 0; i < std::size(zleWiersze); ++i) {
+        EXPECT_EQ(odczyt.Nieodczytane()[i].Nr, static_cast<int>(i) + 3);
+        EXPECT_EQ(odczyt.Nieodczytane()[i].Tekst, zleWiersze[i]);
+    }
     odczyt.Usun(202, 900);
     odczyt.Zapisz();
     // Lines that could not be read come first, unchanged and in their old order. The remaining
     // entries follow in the nine-field form, so 207 gains a count of 0 and 211 a count of 1.
     EXPECT_EQ(Odczyt(),
-              "# DokId;SklepId;SklepDokId;DokIdRealizujacy;Proby;PierwszaProba;NastepnaProba;IdWiadomosci;Kopie\n"
-              "204;0;0;902;0;jutro;;\n205;0;0;903;0;;\n206;0;0;904;0;2026-02-30 10:00:00;;\n"
-              "208;0;0;906;1;;;<a@b>;3\n209;0;0;907;1;;;;1\n210;0;0;908;1;;;<a@b>;\n"
-              "207;0;0;905;1;;;;0\n211;0;0;909;2;;;<c@d>;1\n");
+              "# DokId;SklepId;SklepDokId;DokIdRealizujacy;Proby;PierwszaProba;NastepnaProba;IdWiadomosci;Kopie\n" +
+                  zle + "207;0;0;905;1;;;;0\n211;0;0;909;2;;;<c@d>;1\n");
 }
